The analysis action editor only says what is missing after Ok is pressed, and then one box at a time. The status line shows the same prompt whatever is selected. The value field can hold an e-mail address, a directory or a command, but gives no clue which one it expects. While the user edits, the status line should name the missing entry that Ok would refuse next, or say that e-mail is off for a notification. Empty fields should show what belongs in them, and a refused Ok should leave the cursor in the field at fault. Acceptance rules and message boxes stay unchanged.

The dialog already knows exactly what makes an action incomplete, but that knowledge sits inside Validate and comes out only as a message box. The constructor sets the status label to "Select a Condition and an Action To Execute" once, and neither of the two combo slots touches it afterwards. The most prominent text in the window therefore stays the same whether the form is empty, half filled or ready.

The value field has a related problem. ActionTypeChanged enables or disables the browse button according to the kind and clears the text when the user picks another type. The user is then left with an empty line edit. From the header I know that kind 1 is e-mail, kind 2 is saving and kind 3 is the custom command. The button hints at that only weakly, because it is enabled for both kind 2 and kind 3.

Take mode row 1 with an empty condition directory and action type 5 with an empty value. Today the status line shows the general prompt. Ok brings up "Condition directory is missing.", and once a directory is typed, a second Ok brings up "Custom command name is missing.". That makes two refusals for two facts that the dialog could state from the start.

With the new behaviour the same action opens with "Enter the Directory of the Condition" in the status line. The first character typed into the directory field changes it to "Enter the Command To Execute", and the first character of the command brings the general prompt back. If the user presses Ok too early, the same boxes with the same texts still appear.

The main design decision is that the status line and Validate must not each have their own rule. If the conditions were copied, the status line could call an action complete that Ok then refuses. I therefore move the decision into one function, FirstGap, which returns the first missing entry. Validate turns its result into a message box, and the status line turns it into a hint. TextOf keeps both wordings of a gap side by side.

FirstGap has to keep the order and the bounds of the present checks. The directory comes first and only for modes 1 and 2. An empty value counts as a gap for kind 1 and kind 3. A save type with an empty value is accepted today and stays accepted, so it gets only a placeholder and no demand in the status line. A stored type that is not offered, such as 6, 9 or 11, falls into the default branch and is kept as before.

The e-mail setting is a different matter, because it only produces a warning and the action is still accepted. I keep it out of the gap list and ask for it separately in EmailIsOff, which also covers the case of a missing user configuration. With type 13, a non-empty address and e-mail disabled, the prompt today says nothing until Ok shows the warning. Now the status line reads "E-Mail Is Off in the 'Options' Dialog" while the user edits, and Ok still shows the warning and then closes the dialog.

A missing address takes precedence over that notice. This matches Validate, which reports the empty address and returns before it ever looks at the e-mail setting. With both problems present, the user first reads "Enter the E-Mail Address To Notify" and sees the notice about the setting once something is typed.

The natural place for the refresh would be a private method, but that needs a declaration in the header, and this change can stay within the source file. The combos and line edits are public members, so a file-local function can read them from the dialog. The status label and the user configuration are private, so the members that call ShowGuidance pass them in. The cost is two extra arguments, and the class interface does not change.

The refresh needs four triggers. Both line edits report textChanged, which covers typing as well as text set by the program. The two combo slots call ShowGuidance themselves, because changing the type while the value field is already empty emits no textChanged at all. In ActionTypeChanged the call comes after the conditional clear, so it sees the final text.

Loading an action goes through FillDialog, and the tab that opens this editor calls it before it runs the dialog. FillDialog probably ends by running both slots through UpdateControls, which I infer from the zero arguments and the m_filling flag. While the fields are being loaded, the status line may be computed from a mixture of old and new values, but the last slot call settles it. The refresh writes only to the label, so it cannot disturb the loaded value.

The placeholders follow the same slots. The directory field shows "Parent Directory" for mode 1, since that mode covers what lies under the path, and "Directory" for mode 2. It shows nothing for mode 0, where the field is disabled. The value field shows a text per kind and nothing for an unknown kind. Placeholders are not part of text(), so an empty field is still empty for the checks.

For the refused Ok, I set the focus in Accept and not in Validate. Validate can be called on its own, and moving the cursor belongs to the button press. After the box is closed, Accept asks FirstGap again and focuses the matching field. The box is modal, so the answer is the same one that Validate acted on. The status light keeps kind 3 throughout, because a form that is still being filled in is not an error, and kind 5 would greet every new action with one.

A test should load an action with mode 1, type 5 and two empty texts, then check the status text after each field is filled. It should also check that Validate still gives 0 with the two existing messages in the existing order. Further cases are a save type with an empty value, which must pass without a hint, a type change with an already empty value, and type 13 with e-mail disabled, which must warn and still return 1. The placeholder texts for each mode and kind can be compared directly on the public line edits.

@@ -4,7 +4,8 @@
  * and UpdateAction writes the controls back, so the caller has to run them in that order. The
  * action type decides what the value field means, through ActionKind: an e-mail address, a
  * destination directory or a command line. While FillDialog runs, the m_filling flag keeps the
- * type slot from wiping the value being loaded.
+ * type slot from wiping the value being loaded. The status line follows the input and names the
+ * entry that Validate would refuse next; both take it from FirstGap, so they cannot disagree.
  */
 #include "KLT_SizeActionDlg.h"
 
@@ -61,6 +62,99 @@
     return QByteArray(normal);
 }
 
+// The status line while nothing is missing.
+constexpr const char *kReadyText = "Select a Condition and an Action To Execute";
+
+// An entry without which the action is not accepted.
+enum class Gap { None, ConditionDir, Address, Command };
+
+struct GapText
+{
+    const char *message; // of the box that refuses Ok
+    const char *hint;    // of the status line while the user edits
+};
+
+int KindOf(const KLT_SizeActionDlg &dlg)
+{
+    return KLT_SizeActionDlg::ActionKind(KLT_OrqComboCode(dlg.m_actionType));
+}
+
+// The first missing entry, in the order in which Ok reports them.
+Gap FirstGap(const KLT_SizeActionDlg &dlg)
+{
+    int mode = dlg.m_condMode->currentIndex();
+    if ((mode == 1 || mode == 2) && dlg.m_condDir->text().isEmpty())
+        return Gap::ConditionDir;
+    if (!dlg.m_actionValue->text().isEmpty())
+        return Gap::None;
+    switch (KindOf(dlg)) {
+    case 1:
+        return Gap::Address;
+    case 3:
+        return Gap::Command;
+    default:
+        // A save type is accepted without a directory, and a stored type that is not offered
+        // (6, 9, 11) is kept as it is.
+        return Gap::None;
+    }
+}
+
+GapText TextOf(Gap gap)
+{
+    switch (gap) {
+    case Gap::ConditionDir:
+        return {"Condition directory is missing.", "Enter the Directory of the Condition"};
+    case Gap::Address:
+        return {"Notification E-Mail address is missing.", "Enter the E-Mail Address To Notify"};
+    case Gap::Command:
+        return {"Custom command name is missing.", "Enter the Command To Execute"};
+    case Gap::None:
+        break;
+    }
+    return {"", kReadyText};
+}
+
+// The edit that closes the gap; null when there is none.
+QLineEdit *FieldOf(const KLT_SizeActionDlg &dlg, Gap gap)
+{
+    if (gap == Gap::None)
+        return nullptr;
+    return gap == Gap::ConditionDir ? dlg.m_condDir : dlg.m_actionValue;
+}
+
+// A notification is chosen but the user's options do not enable e-mail. Without a user
+// configuration nothing is known about that, and the answer is no.
+bool EmailIsOff(const KLT_SizeActionDlg &dlg, KLT_SizeConfigUser *user)
+{
+    return KindOf(dlg) == 1 && user && !user->GetEnableEmail();
+}
+
+// What the empty value field asks for.
+const char *ValuePlaceholder(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "E-Mail Address";
+    case 2:
+        return "Destination Directory";
+    case 3:
+        return "Command Line";
+    default:
+        return "";
+    }
+}
+
+// Brings the status line up to date with the controls. The light stays the same throughout: a
+// form that is still being filled in is not an error.
+void ShowGuidance(const KLT_SizeActionDlg &dlg, KLT_StatusLabel *status, KLT_SizeConfigUser *user)
+{
+    Gap gap = FirstGap(dlg);
+    const char *text = TextOf(gap).hint;
+    if (gap == Gap::None && EmailIsOff(dlg, user))
+        text = "E-Mail Is Off in the 'Options' Dialog";
+    status->SetStatusString(3, text);
+}
+
 } // namespace
 
 // Only builds the controls and leaves the action unread; FillDialog has to follow. The pointers
@@ -75,7 +169,7 @@
     auto *layout = new QVBoxLayout(this);
     m_status = new KLT_StatusLabel(this);
     m_status->setFixedHeight(48);
-    m_status->SetStatusString(3, "Select a Condition and an Action To Execute");
+    m_status->SetStatusString(3, kReadyText);
     layout->addWidget(m_status, 1);
     layout->addWidget(KLT_OrqLine(this, 10));
 
@@ -151,6 +245,9 @@
     connect(m_valueBrowse, &QToolButton::clicked, this, &KLT_SizeActionDlg::BrowseActionValue);
     connect(m_ok, &QToolButton::clicked, this, &KLT_SizeActionDlg::Accept);
     connect(m_cancel, &QToolButton::clicked, this, &QDialog::reject);
+    // textChanged also reports texts set by the program, such as a picked directory.
+    connect(m_condDir, &QLineEdit::textChanged, this, [this] { ShowGuidance(*this, m_status, m_configUser); });
+    connect(m_actionValue, &QLineEdit::textChanged, this, [this] { ShowGuidance(*this, m_status, m_configUser); });
     setFixedSize(460, 248);
     m_cancel->setFocus();
 }
@@ -230,9 +327,12 @@
 {
     // Mode 0 covers each input directory and needs no path. The text is kept while disabled, so
     // switching back brings it up again.
-    bool on = m_condMode->currentIndex() != 0;
+    int mode = m_condMode->currentIndex();
+    bool on = mode != 0;
     m_condDir->setEnabled(on);
     m_condBrowse->setEnabled(on);
+    m_condDir->setPlaceholderText(mode == 1 ? "Parent Directory" : mode == 2 ? "Directory" : "");
+    ShowGuidance(*this, m_status, m_configUser);
 }
 
 void KLT_SizeActionDlg::ActionTypeChanged(int)
@@ -244,36 +344,23 @@
     // directory, so a change by the user starts empty.
     if (!m_filling)
         m_actionValue->clear();
+    m_actionValue->setPlaceholderText(ValuePlaceholder(kind));
+    // Needed even after the clear, which emits nothing when the field was empty already.
+    ShowGuidance(*this, m_status, m_configUser);
 }
 
 int KLT_SizeActionDlg::Validate()
 {
-    KLT_U32 mode = static_cast<KLT_U32>(m_condMode->currentIndex());
-    if ((mode == 1 || mode == 2) && m_condDir->text().isEmpty()) {
-        KLT_MessageBox(this, QMessageBox::Information, "Message", "Condition directory is missing.");
-        return 0;
-    }
-    KLT_U32 type = CurrentType();
-    int kind = ActionKind(type);
-    // A stored type that is not offered (6, 9, 11) is kept; it is checked as the Parts' own
-    // kinds would be: only a custom command needs its value here.
-    if (kind == 1) {
-        if (m_actionValue->text().isEmpty()) {
-            KLT_MessageBox(this, QMessageBox::Information, "Message", "Notification E-Mail address is missing.");
-            return 0;
-        }
-        // This is only a warning: the action is still accepted, so e-mail can be set up
-        // afterwards. Without a user configuration the question is skipped.
-        if (m_configUser && !m_configUser->GetEnableEmail())
-            KLT_MessageBox(this, QMessageBox::Warning, "Warning",
-                           "In order to enable E-Mail notifications, open\nthe 'Options' dialog and specify a valid "
-                           "SMTP\nserver name, account name and password.");
-        return 1;
-    }
-    if (kind == 3 && m_actionValue->text().isEmpty()) {
-        KLT_MessageBox(this, QMessageBox::Information, "Message", "Custom command name is missing.");
-        return 0;
-    }
+    Gap gap = FirstGap(*this);
+    if (gap != Gap::None) {
+        KLT_MessageBox(this, QMessageBox::Information, "Message", TextOf(gap).message);
+        return 0;
+    }
+    // This is only a warning: the action is still accepted, so e-mail can be set up afterwards.
+    if (EmailIsOff(*this, m_configUser))
+        KLT_MessageBox(this, QMessageBox::Warning, "Warning",
+                       "In order to enable E-Mail notifications, open\nthe 'Options' dialog and specify a valid "
+                       "SMTP\nserver name, account name and password.");
     return 1;
 }
 
@@ -281,8 +368,13 @@
 {
     // Code 1 equals QDialog::Accepted, while Cancel gives 0. After a failed check the dialog stays
     // open with its input.
-    if (Validate())
+    if (Validate()) {
         done(1);
+        return;
+    }
+    // The cursor goes where the missing entry belongs, so the user can type it at once.
+    if (QLineEdit *field = FieldOf(*this, FirstGap(*this)))
+        field->setFocus();
 }
 
 // Returns 0 and leaves the field as it was when the path is empty, cannot be normalised or is too
